The text layout cache tests only draw UI labels. The cache also takes a text by its key, with a function that supplies the runs, and the tests do not use that path. Please cover it: an unchanged key should not ask for the runs again, switching wrapping off should give a new layout, and a string rewritten in its own storage should not draw stale glyphs. The glyph comparison also ignores the italic style and the upper texture corner, so a wrong glyph could pass as equal. It should take both into account.

The header comment sums up what these tests do today: they draw a label through `Glyphs`, close a frame with `EndFrame`, and read `layoutsRun` and `size`. `TextLayoutCache` has a second `Glyphs` overload, though, which takes an owner's address, a `TextLayoutKey` and a function returning the runs. That overload is meant for texts in the world, which have no `Text` component, and the tests never call it directly.

The label overload probably builds a key and forwards to the keyed one, so much of the comparison is already exercised indirectly. Some things cannot be reached from a label, however. A label is always wrapped at its box's width, so the key's `wrap` field never varies. The runs function is also supplied inside the cache for a label, so a label test cannot count how often it is called.

That count matters because parsing rich text is part of the cost the cache should avoid. If the cache called the function on every draw and then threw the result away, `layoutsRun` would stay at 1 and nothing would look wrong. A counter in the test's own lambda makes the difference visible: two draws with one key must leave it at 1, and a changed key must bring it to 2.

For the wrap case I need a text that really breaks. I use "Paint the wall" with the last word in italics, at size 40, in a box 120 wide and 200 high centred on the origin. At that size "Paint the" is already wider than 120, so wrapping gives several lines, while `wrap` set to false leaves everything on one. The two sets of quads therefore differ in position, and the test can require that they are not the same as well as requiring a second layout.

Counting layouts is not enough by itself, because a cache could lay out again with the wrong setting. After each draw that lays out, I compare the cache's glyphs with a layout that `FontAtlas` makes directly from the same key. The fixture's existing `Fresh` works from the label, so I add an overload that takes a `TextLayoutKey` and passes its size, box, alignment and `wrap` to `Layout`. A `FontAtlas` does not convert to a key, so the calls that pass a font keep choosing the old one.

The italic word exposes a weakness in `SameGlyphs`. It compares `min`, `max`, `uvMin`, `bold`, `size` and `baseColor`, but neither `italic` nor `uvMax`. Take two quads that are equal except that one has `italic` true and the other false: today the function returns true, and with the fuller condition it returns false. The same holds for two quads whose `uvMax` is (0.2, 0.3) and (0.2, 0.4).

Making the comparison stricter is safe for the checks that already use it. Where two sets are expected to match, both come from `FontAtlas::Layout` with the same inputs, so the two extra fields match as well. Where they are expected to differ, more compared fields can only make a difference easier to find. `color` stays out on purpose, as the comment above the function says, because a label that changes colour keeps its glyphs and is recoloured when drawn.

The second risk is the key's text, which is a `std::string_view`. If the cache kept the caller's view, it would compare the caller's storage with itself and find it equal whatever had been written there. The header says the entry's key views its own copy of the string, and that promise deserves a test, since breaking it would show old words on screen without any crash.

To pin it down I start with `words` as "Wall", draw it, then set `words[0]` to 'B'. The string keeps its address and its length of 4, so the view in the key is the same view, now reading "Ball". A cache with its own copy sees "Wall" against "Ball" and lays out a second time; one that kept the view would stay at 1 and return the glyphs for "Wall". The converse also belongs here: a copy of the string, at another address but with equal characters, must leave the count at 2.

I considered adding world-text rows to a table of label changes instead, but such a table would have to act on the fixture's `rect` and `text`, while a keyed text has neither. Separate tests with a small key builder are easier to read. I also prefer building the runs with `ParseRichText` over writing them by hand, since it gives real italic runs from the same text the key holds. I include its header directly because the test now names it.

There are two lifetime details to respect. The key builder takes a `const std::string&` and stores a view of it, so passing a string literal would leave the view dangling once the temporary goes; its comment says so, and both tests keep the string in a local variable. The first set of glyphs is copied before the next draw, because `Glyphs` returns a reference to storage that a new layout may overwrite. The owner can be any stable address, so a local variable's address serves.

What remains is to keep the opening comment true: it should mention texts given by key and the keys the fixture now supplies. No production code has to change, because the behaviour I expect is what the cache's header states: kept glyphs while the key is the same, otherwise the runs laid out anew. The implementation probably follows that directly, and running the tests will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks when TextLayoutCache reuses a text's glyphs and when it lays them out again. The tests
- * draw a label through Glyphs, close a frame with EndFrame, and read layoutsRun and size to see
- * what the cache did; after a change, the glyphs are also compared with a layout made by FontAtlas
- * directly. The fixture supplies an engine, two atlases loaded from one path and a label with a
- * colour tag.
+ * draw a label, or a text given by its key, through Glyphs, close a frame with EndFrame, and read
+ * layoutsRun and size to see what the cache did; after a change, the glyphs are also compared with
+ * a layout made by FontAtlas directly. The fixture supplies an engine, two atlases loaded from one
+ * path, a label with a colour tag and keys for texts that have no label.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "platform/loop/engine.h"
 #include "platform/object/scene_object.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/rich_text.h"
 #include "platform/ui/text.h"
 
 namespace {
@@ -25,8 +26,9 @@
 bool SameGlyphs(const std::vector<GlyphQuad>& a, const std::vector<GlyphQuad>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].min != b[i].min || a[i].max != b[i].max || a[i].uvMin != b[i].uvMin || a[i].bold != b[i].bold ||
-            a[i].size != b[i].size || a[i].baseColor != b[i].baseColor)
+        if (a[i].min != b[i].min || a[i].max != b[i].max || a[i].uvMin != b[i].uvMin || a[i].uvMax != b[i].uvMax ||
+            a[i].bold != b[i].bold || a[i].italic != b[i].italic || a[i].size != b[i].size ||
+            a[i].baseColor != b[i].baseColor)
             return false;
     return true;
 }
@@ -56,6 +58,29 @@
     std::vector<GlyphQuad> Fresh(const FontAtlas& f) const {
         std::vector<GlyphQuad> out;
         f.Layout(text->runs(), static_cast<float>(text->fontSize()), rect->rect(), text->alignment(), true, out);
+        return out;
+    }
+
+    // The key of a text without a label, in a box too narrow for "Paint the" on one line. The key
+    // views `words`, so pass a string that outlives it, not a literal.
+    TextLayoutKey SignKey(const std::string& words) const {
+        TextLayoutKey key;
+        key.text = words;
+        key.font = &font;
+        key.size = 40.f;
+        key.box.min = {-60.f, -100.f};
+        key.box.size = {120.f, 200.f};
+        return key;
+    }
+
+    static std::vector<TextRun> SignRuns(const TextLayoutKey& key) {
+        return ParseRichText(key.text, Color::White(), key.size);
+    }
+
+    // What a layout from scratch gives for a key.
+    std::vector<GlyphQuad> Fresh(const TextLayoutKey& key) const {
+        std::vector<GlyphQuad> out;
+        key.font->Layout(SignRuns(key), key.size, key.box, key.alignment, key.wrap, out);
         return out;
     }
 
@@ -113,6 +138,34 @@
     }
 }
 
+// A text drawn by its key is asked for its runs only when it is laid out;
+// switching its wrapping off lays it out anew.
+TEST_F(TextLayoutCacheTest, ATextDrawnByKeyIsAskedForItsRunsOnlyWhenLaidOut) {
+    TextLayoutCache cache;
+    const int owner = 0;  // only its address matters
+    const std::string words = "Paint the <i>wall</i>";
+    TextLayoutKey key = SignKey(words);
+    int runsAsked = 0;
+    auto runs = [&] {
+        ++runsAsked;
+        return SignRuns(key);
+    };
+    const std::vector<GlyphQuad> wrapped = cache.Glyphs(&owner, key, runs);
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_TRUE(SameGlyphs(wrapped, Fresh(key)));
+    cache.EndFrame();
+    cache.Glyphs(&owner, key, runs);
+    EXPECT_EQ(runsAsked, 1);
+    EXPECT_EQ(cache.layoutsRun(), 1u);
+
+    key.wrap = false;
+    const std::vector<GlyphQuad>& oneLine = cache.Glyphs(&owner, key, runs);
+    EXPECT_EQ(runsAsked, 2);
+    EXPECT_EQ(cache.layoutsRun(), 2u);
+    EXPECT_TRUE(SameGlyphs(oneLine, Fresh(key)));
+    EXPECT_FALSE(SameGlyphs(oneLine, wrapped));
+}
+
 // Glyphs in the label's own colour are marked so the drawing recolours them;
 // a colour tag's glyphs keep the tag's colour.
 TEST_F(TextLayoutCacheTest, OnlyGlyphsInTheLabelsOwnColourFollowIt) {
@@ -148,4 +201,22 @@
     EXPECT_EQ(cache.layoutsRun(), 3u) << "laid out again when it comes back";
 }
 
+// Texts are compared by their characters, not by where the caller stores them.
+TEST_F(TextLayoutCacheTest, ATextRewrittenInItsOwnStorageIsLaidOutAgain) {
+    TextLayoutCache cache;
+    std::string words = "Wall";
+    const TextLayoutKey key = SignKey(words);
+    auto runs = [&] { return SignRuns(key); };
+    const std::vector<GlyphQuad> first = cache.Glyphs(&words, key, runs);
+    words[0] = 'B';  // the key's view keeps its address and length
+    const std::vector<GlyphQuad>& drawn = cache.Glyphs(&words, key, runs);
+    EXPECT_EQ(cache.layoutsRun(), 2u);
+    EXPECT_TRUE(SameGlyphs(drawn, Fresh(key)));
+    EXPECT_FALSE(SameGlyphs(drawn, first));
+
+    const std::string copy = words;
+    cache.Glyphs(&words, SignKey(copy), runs);
+    EXPECT_EQ(cache.layoutsRun(), 2u) << "equal text in other storage is kept";
+}
+
 }  // namespace
